`Units_OnActivityChange` is hard to follow and risky to extend. One body holds the leave and enter steps of the activities, the goal bearing passed to "StartBuilding", the severity passed to "Killed", and the rules for which death scripts start. It tells activities and kill causes apart by bare numbers.

Restructure it so that the function reads as a short sequence of named transitions, the bearing and severity calculations stand on their own, and activities and kill causes go by name. Behaviour must stay as it is: the same scripts, in the same order, with the same arguments and stored thread slots.

`Units_OnActivityChange` has two jobs that belong together: it tells the script that the old activity ends, and then that the new one begins. The trouble is everything else written into the same body. The working branch contains trigonometry, the dying branch contains 64-bit arithmetic and a clamp, and the engaging branch contains a loop over the weapon slots. The order of the transition, which matters most here, is scattered between those calculations.

The bare numbers make this worse. `from == 3` and `t == 3` mean working, `t == 4` means dying, and from that same line on 14, 15 and 5 are kill causes. These are two unrelated sets of small integers in one function. The meanings are documented in the headers: 0 idle, 1 moving, 2 engaging, 3 working, 4 dying for activities, and 5 self-destruct, 14 turned to stone, 15 frozen for `g_killCause`. At the point of use, a reader has to remember them or look them up.

I want the function to keep its shape and lose its details. It still returns early for a missing unit or an unchanged activity, runs the leaving steps, sets `u->activity`, and runs the entering steps. The three longer steps become calls to small file-local helpers. The moving steps stay inline, because they are two or three plain statements each and a helper would only hide them.

I considered a table of leave and enter functions indexed by activity, since the parameter is a small integer. It does not fit well. Whether engaging clears the aims depends on both the old and the new activity as well as on `attackRunState`, so the table would need an exception at once. Idle would have empty entries, and an unexpected value of `t` would need a range check that the present chain of comparisons does not need. The chain is fine once its branches are short.

The names go into this file's anonymous namespace as two unscoped enums with `int` as the underlying type. Sharing them through a header would be wider work, and `u->activity` and `g_killCause` keep their integer types in any case. The parameter `t` also stays an `int`, because callers pass plain integers: the death code passes 4, and the unit step passes its own result value. The enumerators compare with those values without casts.

`ClearWeaponAims` takes over the loop that ends the aiming and bursts. It writes the same five fields to the same values; the only difference in the text is that `aimThread` gets `UNIT_NO_THREAD` instead of a literal 255, and that constant is 255. The condition stays in the caller, because it concerns the transition and not the clearing. For example, a unit with `attackRunState` 6 that goes from 2 to 1 keeps its aim threads today and still does. With `attackRunState` 0, the same transition clears every slot before and after.

`GoalBearing` answers the angle that "StartBuilding" receives. The present branch starts from 0 and overwrites it only when the def exists, its `maxvelocity` is above 0 and the goal differs from the position in x or z. I turn that into an early return of 0 for the opposite case. `UnitDef_Moves` already expresses the first two conditions, including the NULL def, so I use it in place of a second spelling of the same test. The negation of "x differs or z differs" is "x equal and z equal", which is the detail to get right in the inversion.

The angle formula itself must not change in any way. The simulation relies on machines agreeing, so I keep the same float operations in the same order, the separate truncation of the two products to `int32_t`, and the mask with 0xFFFF after the subtraction. Simplifying it by subtracting the floats first would look harmless, but it would truncate once instead of twice and could move the result by one unit. The worked example about -32768 becoming 32768 stays beside the expression that it explains.

`KilledSeverity` takes the hit points below zero as a percentage of `maxHp`, halves it, and holds the result to 1..100. With `hp` -50 and `maxHp` 200, the present lines compute 5000 / 200 / 2, which is 12 in integer division, and pass 12 as the first "Killed" argument. The helper does the same two divisions in the same order and returns 12. With `hp` -500 and the same `maxHp`, both forms reach 125 and clamp it to 100. A unit with `hp` at 0 or above has a loss of 0 and gets 1. A `maxHp` of 0 still divides by 1, and the product is still formed in 64 bits.

`StartDyingScripts` holds the rules about causes. Today the exclusion of 14 and 15 sits in the `else if` condition, while the special case for 5 sits inside the branch, so the rules have to be read in two places. In the helper they follow each other: stone and frozen return at once, self-destruct skips "Killed", and every cause that gets past the return starts "Dying" with the cause as its argument. A unit turned to stone therefore still gets `activity` 4 and starts no script, because the activity is written before the helper is called.

One small reordering needs a check. The present code reads `g_killCause` for the "Dying" argument after it has started "Killed"; the helper reads it once at the top. That would matter only if starting a script could change the global. A started thread does not run until a run function reaches it, so starting "Killed" executes no script code and the single read gives the same value. It also guarantees that the tests and the argument refer to one cause.

The order around `u->activity` is the other thing to protect. The stop scripts start while the field still holds the old activity, and the start scripts follow the assignment. All the new calls stay on their own side of that line. `buildThread` and `killedThread` are still filled through `ThreadByte`, so a script that does not start still leaves `UNIT_NO_THREAD`. When "Killed" is skipped, `killedThread` is left untouched, as it is now.

The helpers call `Units_StartScript`, which the header declares, so they can sit ahead of `Units_EnsureScriptThread` in the anonymous namespace that already holds `ThreadByte`. No declaration outside this file has to change, and callers get the same signature and the same effects.

Since the outcome is meant to be identical, existing tests should pass unmodified, though I have not run them. If I add coverage, I want it on the values that a slip in this restructuring would alter: the first "Killed" argument for `hp` -50, -1 and -500 at `maxHp` 200, which should be 12, 1 and 100; no script for causes 14 and 15; "Dying" without "Killed" for cause 5; a "StartBuilding" angle of 0 for a def that does not move and for a unit already on its goal; and the aim state kept only when an attack run goes from engaging to moving.

@@ -29,6 +29,18 @@
 constexpr int PREVIEW_SETTLE_STEPS = 600;
 constexpr int PREVIEW_SETTLE_MIN = 300;
 constexpr int32_t PREVIEW_HEADING = 32768;  // half a turn: the model faces the viewer
+
+// The values of Unit::activity.
+enum : int {
+    ACTIVITY_IDLE = 0,
+    ACTIVITY_MOVING = 1,
+    ACTIVITY_ENGAGING = 2,
+    ACTIVITY_WORKING = 3,
+    ACTIVITY_DYING = 4,
+};
+
+// The values of g_killCause that change which death scripts start.
+enum : int { KILL_SELF_DESTRUCT = 5, KILL_STONE = 14, KILL_FROZEN = 15 };
 
 PreviewScriptCache g_Preview = {{}, 0, PREVIEW_BUDGET_PER_FRAME, 0};
 
@@ -209,6 +221,57 @@
     return Qsb_IsThreadActive(e, slot) && Qsb_ThreadInScript(e, slot, name);
 }
 
+// Forgets the aim thread, the aim target and the burst of every weapon slot.
+void ClearWeaponAims(Unit *u)
+{
+    for (WeaponState &w : u->weapons) {
+        w.aimThread = UNIT_NO_THREAD;
+        w.aimTarget = -1;
+        w.burstTimer = 0;
+        w.burstShotsLeft = 0;
+        w.burstTarget = -1;
+    }
+}
+
+// The goal's bearing relative to the unit's heading, in 16-bit angle units; 0 for a def that does
+// not move and for a unit that is already at its goal.
+int32_t GoalBearing(const Unit *u)
+{
+    if (!UnitDef_Moves(Units_GetDef(u->defIndex)) || (u->goalX == u->x && u->goalZ == u->z)) return 0;
+    float a = Math_Atan2(float(u->goalX - u->x), -float(u->goalZ - u->z));
+    // A bearing of 16384 and a heading of 49152 differ by -32768, which the mask turns into 32768.
+    return (int32_t(a * 65536.0f / 6.2831855f) - int32_t(u->heading * 65536.0f / 6.2831855f)) & 0xFFFF;
+}
+
+// Half the percentage of maxHp by which hp fell below zero, held to 1..100. With hp -50 and
+// maxHp 200, 5000 / 200 / 2 gives 12; hp -1 gives 0 and is raised to 1.
+int32_t KilledSeverity(const Unit *u)
+{
+    // The 64-bit type keeps the product from overflowing.
+    int64_t loss = u->hp < 0 ? -int64_t(u->hp) * 100 : 0;
+    int64_t severity = loss / (u->maxHp > 1 ? u->maxHp : 1) / 2;
+    return int32_t(severity < 1 ? 1 : severity > 100 ? 100 : severity);
+}
+
+void StartBuildingScript(Unit *u)
+{
+    int32_t args[2] = {GoalBearing(u), 0};
+    u->buildThread = ThreadByte(Units_StartScript(u, "StartBuilding", args, 2));
+}
+
+// Stone and frozen units die without a script; a self-destruct skips "Killed" but still starts
+// "Dying".
+void StartDyingScripts(Unit *u)
+{
+    int32_t cause = g_killCause;
+    if (cause == KILL_STONE || cause == KILL_FROZEN) return;
+    if (cause != KILL_SELF_DESTRUCT) {
+        int32_t args[3] = {KilledSeverity(u), 0, 0};
+        u->killedThread = ThreadByte(Units_StartScript(u, "Killed", args, 3));
+    }
+    Units_StartScript(u, "Dying", &cause, 1);
+}
+
 }  // namespace
 
 int Units_EnsureScriptThread(Unit *u, const char *name, uint8_t *slotField, const int32_t *args, int32_t count)
@@ -233,55 +296,26 @@
 {
     if (!u || u->activity == t) return;
     int from = u->activity;
-    if (from == 1) {
+    if (from == ACTIVITY_MOVING) {
         Units_StartScript(u, "StopMoving", nullptr, 0);
         if (Units_IsWalking(u)) Qsb_StopThread(u->script, u->walkThread);
         u->walkThread = UNIT_NO_THREAD;
     }
     // Going from engaging to moving during an attack run keeps the aim threads and bursts. Every
     // other way out of engaging clears them in all weapon slots.
-    if (from == 2 && !(t == 1 && u->attackRunState != 0)) {
-        for (WeaponState &w : u->weapons) {
-            w.aimThread = 255;
-            w.aimTarget = -1;
-            w.burstTimer = 0;
-            w.burstShotsLeft = 0;
-            w.burstTarget = -1;
-        }
-    }
-    if (from == 3) {
+    if (from == ACTIVITY_ENGAGING && !(t == ACTIVITY_MOVING && u->attackRunState != 0)) ClearWeaponAims(u);
+    if (from == ACTIVITY_WORKING) {
         Units_StartScript(u, "StopBuilding", nullptr, 0);
         u->buildThread = UNIT_NO_THREAD;
     }
     u->activity = uint8_t(t);
-    if (t == 1) {
+    if (t == ACTIVITY_MOVING) {
         Units_StartScript(u, "StartMoving", nullptr, 0);
         Units_EnsureScriptThread(u, "walk", &u->walkThread, nullptr, 0);
-    } else if (t == 3) {
-        int32_t angle = 0;
-        const UnitDef *d = Units_GetDef(u->defIndex);
-        if (d && d->maxvelocity > 0 && (u->goalX != u->x || u->goalZ != u->z)) {
-            float a = Math_Atan2(float(u->goalX - u->x), -float(u->goalZ - u->z));
-            // The goal's bearing relative to the unit's heading, in 16-bit angle units. A bearing
-            // of 16384 and a heading of 49152 differ by -32768, which the mask turns into 32768.
-            angle = (int32_t(a * 65536.0f / 6.2831855f) - int32_t(u->heading * 65536.0f / 6.2831855f)) & 0xFFFF;
-        }
-        int32_t args[2] = {angle, 0};
-        u->buildThread = ThreadByte(Units_StartScript(u, "StartBuilding", args, 2));
-    } else if (t == 4 && g_killCause != 14 && g_killCause != 15) {
-        // Severity is half the percentage of maxHp by which hp fell below zero, held to 1..100.
-        // With hp -50 and maxHp 200, 5000 / 200 / 2 gives 12; hp -1 gives 0 and is raised to 1.
-        // The 64-bit type keeps the product from overflowing.
-        int64_t loss = u->hp < 0 ? -int64_t(u->hp) * 100 : 0;
-        int64_t severity = loss / (u->maxHp > 1 ? u->maxHp : 1) / 2;
-        severity = severity < 1 ? 1 : severity > 100 ? 100 : severity;
-        // Cause 5 skips "Killed" but still starts "Dying"; causes 14 and 15 start neither.
-        if (g_killCause != 5) {
-            int32_t args[3] = {int32_t(severity), 0, 0};
-            u->killedThread = ThreadByte(Units_StartScript(u, "Killed", args, 3));
-        }
-        int32_t cause = g_killCause;
-        Units_StartScript(u, "Dying", &cause, 1);
+    } else if (t == ACTIVITY_WORKING) {
+        StartBuildingScript(u);
+    } else if (t == ACTIVITY_DYING) {
+        StartDyingScripts(u);
     }
 }
 
